A background image loads only when its world file has the usual short name, such as photo.jgw for photo.jpg. Other mapping programs often write photo.jpgw or photo.wld instead, and such an image is refused although its placement lies right beside it, so people have to rename files by hand. When the usual world file is missing, please also accept the image's full name with a w added, and then the .wld extension, each in lower case or in capitals. The usual name must keep precedence, and an image without any world file must be refused as it is today.

ReadWorldFile asks GetWorldFileName for one name and stores it in worldName. An empty name is refused with lrNoWorldFileName, and any other name goes straight to CheckRegularFile with lrWorldFileNotFound as the code to return. There is no second attempt. If the placement lies beside the image under another common name, the function never looks for it.

GetWorldFileName covers one convention: it replaces the extension by a three-letter one, so .jpg and .jpeg become .jgw, and .tif and .tiff become .tfw. It also tries the other letter case when the first does not exist. Two further conventions are in wide use. One appends a w to the complete image name, and the other uses .wld for an image of any kind. The contents are the same six numbers, so only the lookup is too narrow.

Take /maps/site.jpg with only /maps/site.jpgw beside it. Today GetWorldFileName returns /maps/site.jgw, CheckRegularFile finds nothing there, and the load ends with lrWorldFileNotFound. With the wider lookup, the missing site.jgw leads to the extensions ".jpgw", ".JPGW", ".wld" and ".WLD" in that order. The first of them is a regular file, so worldName becomes /maps/site.jpgw and that file goes through the same check.

A second example shows the letter case. For PLAN.TIF with only PLAN.wld beside it, the last letter of the extension is a capital, so the order is ".TIFW", ".tifw", ".WLD", ".wld". The fourth one matches and PLAN.wld is used. Today that image is refused because neither PLAN.TFW nor PLAN.tfw exists. File names are case-sensitive here, so trying both cases matters, and GetWorldFileName already does the same for its own name.

The precedence has to be strict. The other names are tried only when FileState reports fsMissing for the usual name. A folder holding both site.jgw and site.wld therefore keeps placing the image by site.jgw, as it does now. Any other order could move an image on an existing map without anyone having touched its files, and that would be worse than the refusal I want to remove.

The test is deliberately for fsMissing and not for anything other than fsRegular. If site.jgw exists but is a folder or a named pipe, something is wrong with the very file the person would expect to be used. Passing silently to another file would hide that. In this case worldName stays as it is, and CheckRegularFile refuses it as it does today.

Among the other names, the appended w comes before .wld. A file called site.jpgw belongs to site.jpg alone, whereas site.wld could have been written for a site.png or a site.tif in the same folder. The more specific name is the safer guess. A candidate counts only when it is a regular file, so a folder that happens to be called site.jpgw is passed over and site.wld still gets its turn.

When none of the four candidates is there, the search returns an empty string and worldName keeps the usual name. The refusal then carries the same code and the same name as today. I prefer that to a message that lists five names. The usual name is the one that the program has always asked for, and callers and tests may rely on the present text.

I considered widening GetWorldFileName itself. It is a shared function whose contract is one fixed mapping plus a change of case, and other code may depend on getting exactly that name back. ReadWorldFile is where the placement is actually needed, so the search belongs there. The check for an empty name also stays in front of it, which means an image type without a usual world file does not become acceptable just because a .wld file lies next to it.

The helper code needs letter case in both directions, while LowerExtension only lowers. I move its transform into a small function that takes the wanted case, and let LowerExtension call it with lower case. The cast through unsigned char moves along, because toupper has the same restriction on negative values as tolower. LowerExtension returns what it returned before: ".JPG" still becomes ".jpg", and a name without an extension still gives an empty string.

An image path whose extension is empty needs some care, because the case is taken from the last letter of the extension, and back() on an empty string is undefined. std::filesystem regards a name such as ".png" as having no extension, whatever GetWorldFileName makes of it. The search therefore returns at once for an empty extension. An extension in mixed case, such as ".Tif", follows its last letter, so ".tifw" is tried first and ".TIFW" second.

A file found this way gets no special treatment afterwards. It goes through CheckRegularFile under its own name, and the read capped at kMaxWorldFileBytes probably uses the same worldName, so a message about a bad number should name the file that was really read. One consequence is visible to callers: an image whose only neighbour is a site.wld with unusable contents was refused as having no world file, and will now be refused for what that file holds.

One message outside this function deserves a look. TMapImage::PlaceImage refuses an image that lies out of reach and names its world file in doing so. How it obtains that name still has to be checked. If it asks GetWorldFileName, the text would mention site.jgw even though site.wld placed the image. The refusal itself would be right, so this does not hold up the wider lookup, but the wording may need to follow later.

Tests should load an image with only the appended name beside it, and another with only .wld, and compare the resulting extent with the numbers in the file. A capital extension with a lower-case .wld pins the case rule. Two world files with different numbers pin the precedence, once with the usual name against .wld and once with the appended name against .wld. Finally, a folder at the usual name with a good .wld beside it must still give lrWorldFileNotFound, and so must an image with no world file at all.

@@ -2,7 +2,9 @@
  * Loads one georeferenced background image and draws it into a shared composite. LoadFromFile
  * first clears every field, then checks that the image and its world file are regular files and
  * reads the world file's transform, and only then reads and decodes the image bytes with the
- * decoder its lowercased extension chooses. Extent and WorldToPixel use the transform to go
+ * decoder its lowercased extension chooses. A world file that is missing under its usual name is
+ * looked for under the image's full name with a w added, and then under the .wld extension.
+ * Extent and WorldToPixel use the transform to go
  * between image pixels and world coordinates. DrawOnCanvas resamples the raster onto the
  * composite's cells by nearest pixel, mixes by alpha, and reports progress by rows, so that a
  * cancel can stop it partway.
@@ -10,6 +12,7 @@
 #include "map/ScalableImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -24,14 +27,32 @@
 // A world file holds six short lines; anything longer than this is not one.
 constexpr std::int64_t kMaxWorldFileBytes = 1 << 20;
 
+// Some programs name the world file by adding this letter to the image's full name
+// (photo.jpg -> photo.jpgw).
+constexpr char kAppendedWorldLetter = 'w';
+
+// Others give the world file of an image of any kind this extension (photo.jpg -> photo.wld).
+constexpr std::string_view kGenericWorldExtension = ".wld";
+
+// text in capitals (upper) or in lower case. Passing the char as unsigned char keeps negative
+// byte values out of toupper and tolower.
+std::string WithCase(std::string text, bool upper) {
+  std::transform(text.begin(), text.end(), text.begin(), [upper](unsigned char c) {
+    return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  });
+  return text;
+}
+
+// The extension of fileName as it is written, with its leading dot; empty when it has none.
+std::string ExtensionOf(const std::string& fileName) {
+  return std::filesystem::path(fileName).extension().string();
+}
+
 // The extension keeps its leading dot, so the decoder tests compare with ".jpg" and the like. A
 // name without an extension gives an empty string, which matches no decoder and gets the no-loader
-// refusal. Passing the char as unsigned char keeps negative byte values out of tolower.
+// refusal.
 std::string LowerExtension(const std::string& fileName) {
-  std::string extension = std::filesystem::path(fileName).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return WithCase(ExtensionOf(fileName), false);
 }
 
 TImageLoadStatus Fail(TImageLoadResult code, std::string message) {
@@ -53,6 +74,32 @@
       break;
   }
   return Fail(missing, "The" + what + path + " is not a regular file.");
+}
+
+// The extensions, besides the usual one, that the world file of an image with imageExtension
+// (not empty) may have, in the order to try them. The appended letter comes before the generic
+// extension, because photo.wld may have been written for another image called photo. Each is
+// tried first in the case of the image extension's last letter and then in the other case:
+// ".TIF" gives ".TIFW", ".tifw", ".WLD", ".wld".
+std::array<std::string, 4> OtherWorldExtensions(const std::string& imageExtension) {
+  const bool upper = std::isupper(static_cast<unsigned char>(imageExtension.back())) != 0;
+  const std::string appended = imageExtension + kAppendedWorldLetter;
+  const std::string generic(kGenericWorldExtension);
+  return {WithCase(appended, upper), WithCase(appended, !upper), WithCase(generic, upper),
+          WithCase(generic, !upper)};
+}
+
+// The first regular file beside the image that has one of the OtherWorldExtensions; empty when
+// there is none. A folder or a pipe of such a name is passed over.
+std::string FindOtherWorldFile(const std::string& imageFileName) {
+  const std::string imageExtension = ExtensionOf(imageFileName);
+  if (imageExtension.empty()) return {};
+  for (const std::string& extension : OtherWorldExtensions(imageExtension)) {
+    const std::string candidate =
+        std::filesystem::path(imageFileName).replace_extension(extension).string();
+    if (FileState(candidate) == TFileState::fsRegular) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,10 +138,17 @@
 // An empty world file name means the image's kind has no world file beside it. The read is capped
 // at kMaxWorldFileBytes, so a large file that is not a world file is refused before it is parsed.
 TImageLoadStatus TScalableImage::ReadWorldFile(const std::string& imageFileName) {
-  const std::string worldName = GetWorldFileName(imageFileName);
+  std::string worldName = GetWorldFileName(imageFileName);
   if (worldName.empty())
     return Fail(TImageLoadResult::lrNoWorldFileName,
                 "No world file belongs to an image like " + imageFileName + ".");
+  // The other names count only when nothing has the usual one, so a world file of the usual name
+  // always places its image. When no other name is there either, the refusal below names the
+  // usual file.
+  if (FileState(worldName) == TFileState::fsMissing) {
+    if (std::string other = FindOtherWorldFile(imageFileName); !other.empty())
+      worldName = std::move(other);
+  }
   if (TImageLoadStatus file =
           CheckRegularFile(worldName, " world file ", TImageLoadResult::lrWorldFileNotFound);
       !file.IsSuccess())
